Copying a value's data out of a result row is written out twice, once for looking a value up and once for enumerating values, and only one copy explains the null-pointer case. Keep that rule in one place so both reads stay consistent, with unchanged results.

FindValue and EnumValue both turn a blob column into a byte vector. Each fetches the pointer with Blob, takes the length from BlobSize and assigns the range, using a length of 0 when the pointer is null. FindValue reads column 1 and keeps the size in a local n, while EnumValue reads column 2 and calls BlobSize inside the conditional. The rule is the same, but it is spelled in two ways, and only FindValue has a comment on the null pointer. Someone who adjusts one copy can easily miss the other, and a value could then read differently by name than by enumeration.

I want one small function, ReadBlob, that takes the statement, the column number and the destination vector. The column has to be a parameter because the enumeration row has the name in column 0, which moves the type and the data one column along. A member of Statement would also be a natural home, but that class is declared in a header, and the duplication lies only in these two reads. Passing the destination vector keeps the assign call as it is. ReadBlob goes just before FindValue, inside the unnamed namespace, so EnumValue further down can call it too.

The null check for the output stays in EnumValue, since data is optional there, whereas FindValue writes to data without a check. ReadBlob therefore expects a valid vector. The one internal difference is that FindValue no longer asks for BlobSize when the pointer is null; that size is replaced by 0 today anyway, so the result is the same.

For a row whose blob holds the bytes 01 02 03, both reads give a three-byte vector now and will still do so through ReadBlob. For a null blob pointer, both clear the vector, even if it held bytes from an earlier row. A test should pin down that an empty value and a short binary value come back identical from QueryValue and EnumValue, with the same vector reused between enumeration calls, as the command-line registry tool does in its loop.

@@ -407,6 +407,13 @@
 
 namespace {
 
+// Copies a blob column of the statement's current row into `data`. A null pointer from the
+// column gives empty data.
+void ReadBlob(const Statement& st, int column, std::vector<uint8_t>* data) {
+    const uint8_t* p = st.Blob(column);
+    data->assign(p, p + (p ? st.BlobSize(column) : 0));
+}
+
 // Finds a value: the first row's before the second's. `found` false when neither has it.
 Status FindValue(const Handle& h, const std::string& fold, bool* found, uint32_t* type,
                  std::vector<uint8_t>* data) {
@@ -425,10 +432,7 @@
         if (rc == SQLITE_ROW) {
             *found = true;
             *type = static_cast<uint32_t>(st.Int(0));
-            const uint8_t* p = st.Blob(1);
-            size_t n = st.BlobSize(1);
-            // A null pointer from the blob column gives empty data.
-            data->assign(p, p + (p ? n : 0));
+            ReadBlob(st, 1, data);
             return kSuccess;
         }
         if (rc != SQLITE_DONE)
@@ -614,10 +618,8 @@
                 *name = st.Text(0);
             if (type)
                 *type = static_cast<uint32_t>(st.Int(1));
-            if (data) {
-                const uint8_t* p = st.Blob(2);
-                data->assign(p, p + (p ? st.BlobSize(2) : 0));
-            }
+            if (data)
+                ReadBlob(st, 2, data);
         });
     });
 }
